The popup and login screens in the UIKit screen tests spell out matching controls twice. The popup's two buttons repeat the same setup and get a placeholder position before their real one, and the login form's two text fields repeat the same block. The dismissal results are bare 1s and 2s. A change to one copy can easily miss the other. Please describe each pair once and give the results readable names, while the screens look and behave as they do now. Also check where the popup's buttons end up, and that its cancel button reports a cancel and leaves the user on the login screen.

The two screens here exist to be written the way the app writes them, but they have to stay readable, because the tests at the bottom depend on their exact layout and callbacks. At present build() creates cancel and ok with four statements' worth of identical code each: make the button, set the title for UIControlStateNormal, and add a touch-up-inside target that locks a weak pointer and calls dismiss. The real differences are the x position, the title and the number passed to dismiss.

The frames make this harder to follow. Both buttons are constructed at y 61, and the message label is created at (10, 40) with height 0.4 * H - 90. A few lines later all three get new frames. The first set has no visible purpose: the message moves to y 55 with a different height limit, and the buttons move to a y computed from it. A reader has to work out which numbers count, and editing the first set changes nothing in the finished popup.

The login form has the same pattern on a smaller scale. user and password are each created at x 20 with size 280 by 30, given a placeholder and given the screen as delegate, and they are then added to the view in separate lines further down. Only the y, the placeholder and setSecureTextEntry(true) on the password differ. If someone adds a third field and forgets the delegate or the addSubview call, the omission is easy to miss.

The last awkward point is the numbers 1 and 2. The cancel button passes 1, the ok button passes 2, a touch that ends on the window itself passes 1, and the login screen compares type == 2 to decide whether to push the next controller. Nothing in the code ties these together, so a reader has to match the lambdas with the comparison to learn that 2 means confirmed.

I want one small builder per kind of control. In PopupWindow, addLabel takes a frame and a text and puts the label into card, and addButton takes a frame, a title and the result to report. In LoginScreen, addField takes the y and the placeholder. Each returns the control, so the members message, cancel, ok, user and password are still assigned and the tests can keep reaching them directly.

An alternative is a loop over a table of titles and results, but the buttons are stored in two named members, so the loop would need pointers to members or an index branch. That is more machinery than two calls. A free function shared by both screens does not fit either, because the popup's buttons are tied to dismiss and to card, while the login button has its own action and parent.

For the layout I prefer to measure first and create the buttons afterwards. The message gets its final origin and width at once, with the height limit 0.4 * H - 70 as its starting height. That height is then cut to what sizeThatFits returns for width 236. Once it is known, by follows from it, and both buttons can be constructed where they belong. The order inside card stays title, message, cancel, ok, so the stacking does not change.

Take the 320 by 480 screen that UIKitTest sets up, and the one-line message whose height the test expects to be 22. Today the label first gets the frame (10, 40, 236, 102), then min(22, 122) gives (10, 55, 236, 22), by is 55 + 22 + 20 = 97, and the buttons move from y 61 to y 97. With the new lines the label starts at (10, 55, 236, 122) and shrinks to the same (10, 55, 236, 22). The buttons are created at y 97 directly. The card's height is 97 + 35 + 10 = 142 either way.

The other case is a message that is too tall. Suppose sizeThatFits returns 200 on the same screen. The present code takes min(200, 122) = 122, so the buttons stand at y 197. In the new code the starting height is 122 and the minimum is still 122, so they also land at y 197. The one assumption is that sizeThatFits depends on the size passed to it and not on the label's current frame. That is probably so, since the call passes an explicit width.

The lifetime of the popup needs care. The login screen resets its popup pointer inside popupDismissed, while the button's action is still running. The action holds a weak pointer and locks it for the duration of the dismiss call, which keeps the window alive until the call returns. addButton has to keep exactly that form and capture type by value next to weak. Capturing this instead would be shorter but would lose that protection, and capturing a shared pointer would create a cycle between the window and its own button.

For the results I add a plain enum, PopupResult, with PopupCancel = 1 and PopupOk = 2. The delegate method keeps its int parameter, because LoginScreen turns it into text with std::to_string and the tests compare "popup 1" and "popup 2". An enum class would force casts at each of those points for little gain in a file of this size. The unscoped enum converts to int implicitly, so the recorded events keep their text.

On the login side, addField calls addSubview itself, so user and password enter the view before login, as they do today. setSecureTextEntry(true) now runs after the password field has its delegate and its superview. Nothing is typed during viewDidLoad, so that order should not matter, and the existing check that the password displays as bullets guards it.

The tests should pin what this restructuring could break. The first test already checks the message height, so I add the frames of both buttons next to it: (10, 97, 113, 35) and (133, 97, 113, 35). Those values hold for the present layout as well. The result passed by the cancel button deserves its own case, because a popup cancelled by a touch on the window goes through touchesEnded and not through the button. The new case expects exactly one event, "popup 1", a released popup pointer and a top controller still titled 登录.

That case needs the same three opening steps as the confirming test: type a user, type a password, tap login. I put them in a fixture method, logIn, that both tests call, so that the new test does not bring back the kind of repetition I am removing. The assertion that a popup exists stays in each test body, because ASSERT_TRUE inside a helper would only return from the helper and let the test run on into a null pointer.

@@ -18,6 +18,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// How a popup was dismissed, as its delegate is told.
+enum PopupResult { PopupCancel = 1, PopupOk = 2 };
 
 class PopupDelegate {
   public:
@@ -50,31 +53,17 @@
         card->layer().setCornerRadius(4);
         card->setClipsToBounds(true);
         addSubview(card);
-        auto titleLabel = UILabel::create(Rect(0, 0, 256, 40));
-        titleLabel->setText(title);
-        titleLabel->setTextAlignment(TextAlignment::Center);
-        card->addSubview(titleLabel);
-        message = UILabel::create(Rect(10, 40, 236, 0.4 * H - 90));
+        addLabel(Rect(0, 0, 256, 40), title)->setTextAlignment(TextAlignment::Center);
+        // Message sized to its text; buttons below it; card around them.
+        Rect textFrame(10, 55, 236, 0.4 * H - 70);
+        message = addLabel(textFrame, text);
         message->setNumberOfLines(0);
-        message->setText(text);
-        card->addSubview(message);
-        std::weak_ptr<PopupWindow> weak = sharedAs<PopupWindow>();
-        cancel = std::make_shared<UIButton>(Rect(10, 61, 113, 35));
-        cancel->setTitle("取消", UIControlStateNormal);
-        cancel->addTarget(
-            weak, [weak](UIControl&) { weak.lock()->dismiss(1); }, UIControlEventTouchUpInside);
-        ok = std::make_shared<UIButton>(Rect(133, 61, 113, 35));
-        ok->setTitle("确定", UIControlStateNormal);
-        ok->addTarget(
-            weak, [weak](UIControl&) { weak.lock()->dismiss(2); }, UIControlEventTouchUpInside);
-        card->addSubview(cancel);
-        card->addSubview(ok);
-        // Message sized to its text; buttons below it; card around them.
-        Size s = message->sizeThatFits(Size{236, 0});
-        message->setFrame(Rect(10, 55, 236, std::min(s.height, 0.4 * H - 70)));
-        double by = message->frame().maxY() + 20;
-        cancel->setFrame(Rect(10, by, 113, 35));
-        ok->setFrame(Rect(133, by, 113, 35));
+        textFrame.size.height =
+            std::min(textFrame.size.height, message->sizeThatFits(Size{236, 0}).height);
+        message->setFrame(textFrame);
+        double by = textFrame.maxY() + 20;
+        cancel = addButton(Rect(10, by, 113, 35), "取消", PopupCancel);
+        ok = addButton(Rect(133, by, 113, 35), "确定", PopupOk);
         double h = ok->frame().maxY() + 10;
         card->setFrame(Rect(card->frame().origin.x, (H - h) / 2, card->frame().size.width, h));
     }
@@ -95,7 +84,28 @@
     }
 
     void touchesEnded(const UITouchList& touches, const UIEvent&) override {
-        if (!touches.empty() && touches.front()->view().get() == this) dismiss(1);
+        if (!touches.empty() && touches.front()->view().get() == this) dismiss(PopupCancel);
+    }
+
+  private:
+    // A label on the card.
+    std::shared_ptr<UILabel> addLabel(const Rect& frame, const std::string& text) {
+        auto label = UILabel::create(frame);
+        label->setText(text);
+        card->addSubview(label);
+        return label;
+    }
+
+    // A button on the card that dismisses the popup with the given result.
+    std::shared_ptr<UIButton> addButton(const Rect& frame, const char* title, int type) {
+        auto button = std::make_shared<UIButton>(frame);
+        button->setTitle(title, UIControlStateNormal);
+        std::weak_ptr<PopupWindow> weak = sharedAs<PopupWindow>();
+        button->addTarget(
+            weak, [weak, type](UIControl&) { weak.lock()->dismiss(type); },
+            UIControlEventTouchUpInside);
+        card->addSubview(button);
+        return button;
     }
 };
 
@@ -113,21 +123,24 @@
 
     void viewDidLoad() override {
         setTitle("登录");
-        user = UITextField::create(Rect(20, 40, 280, 30));
-        user->setPlaceholder("用户名");
-        user->setDelegate(weakAs<UITextFieldDelegate>());
-        password = UITextField::create(Rect(20, 80, 280, 30));
-        password->setPlaceholder("密码");
+        user = addField(40, "用户名");
+        password = addField(80, "密码");
         password->setSecureTextEntry(true);
-        password->setDelegate(weakAs<UITextFieldDelegate>());
         login = UIButton::buttonWithType(UIButtonType::Custom);
         login->setFrame(Rect(20, 130, 280, 40));
         login->setTitle("登录", UIControlStateNormal);
         login->addTarget(
             weak_from_this(), [this](UIControl&) { tappedLogin(); }, UIControlEventTouchUpInside);
-        view()->addSubview(user);
-        view()->addSubview(password);
         view()->addSubview(login);
+    }
+
+    // A text field of the form, with the screen as its delegate.
+    std::shared_ptr<UITextField> addField(double y, const char* placeholder) {
+        auto field = UITextField::create(Rect(20, y, 280, 30));
+        field->setPlaceholder(placeholder);
+        field->setDelegate(weakAs<UITextFieldDelegate>());
+        view()->addSubview(field);
+        return field;
     }
 
     bool textFieldShouldReturn(UITextField& field) override {
@@ -159,7 +172,7 @@
 
     void popupDismissed(int type) override {
         events.push_back("popup " + std::to_string(type));
-        if (type == 2) {
+        if (type == PopupOk) {
             auto home = std::make_shared<UIViewController>();
             home->setTitle("首页");
             navigationController()->pushViewController(home, true);
@@ -183,6 +196,12 @@
         nav.reset();
         window.reset();
         UIKitTest::TearDown();
+    }
+    // Fills in both fields and taps the login button.
+    void logIn(const std::string& user, const std::string& password) {
+        driver.typeText(screen->user, user);
+        driver.typeText(screen->password, password);
+        driver.tap(screen->login);
     }
     std::shared_ptr<LoginScreen> screen;
     std::shared_ptr<UINavigationController> nav;
@@ -211,6 +230,9 @@
     EXPECT_TRUE(driver.isTextVisible("确定以 alice 登录吗？"));
     // One line of 17-point text (1.25 times the size, rounded up to whole points).
     EXPECT_EQ(screen->popup->message->frame().size.height, 22);
+    // The message starts at 55; the buttons stand side by side 20 points below it.
+    EXPECT_EQ(screen->popup->cancel->frame(), Rect(10, 97, 113, 35));
+    EXPECT_EQ(screen->popup->ok->frame(), Rect(133, 97, 113, 35));
 
     // The popup covers everything: a tap beside its card lands on the popup window itself
     // (the backdrop takes no touches), which cancels.
@@ -221,10 +243,17 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(UIKitScreenTest, CancellingThePopupWithItsButtonStaysOnTheLoginScreen) {
+    logIn("bob", "pw");
+    ASSERT_TRUE(screen->popup);
+    EXPECT_TRUE(driver.tapText("取消"));
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"popup 1"}));
+    EXPECT_FALSE(screen->popup);
+    EXPECT_EQ(nav->topViewController()->title(), "登录");
+}
+
 TEST_F(UIKitScreenTest, ConfirmingThePopupPushesTheNextScreen) {
-    driver.typeText(screen->user, "bob");
-    driver.typeText(screen->password, "pw");
-    driver.tap(screen->login);
+    logIn("bob", "pw");
     ASSERT_TRUE(screen->popup);
     std::weak_ptr<PopupWindow> popup = screen->popup;
     EXPECT_TRUE(driver.tapText("确定"));
